The test driver can only click a control by posting BM_CLICK to it, and it cannot press a key at all. So no test can check Tab order, Enter or Escape in the message box, or what a real mouse click on a disabled button does. Please add three commands: `mouse <form> <id>` for a real click on a control, `key <form> <keys>` for a key or a combination such as Shift+Tab, and `front <form>` to bring a window to the front. `state` should also report, as "front", whether the form is in front. Input that would go to another window must be refused with a clear answer.

The driver acts on the program through messages sent or posted straight to its windows. `click` looks up the control and calls `PostMessageW(control, BM_CLICK, 0, 0)`, and `activate` sends WM_ACTIVATE with the state it is given. That suits tests of single handlers, but none of it is what a keyboard or a mouse does. A person's input first goes to the system, which chooses the receiving window by foreground, focus, position and enabled state.

The gap matters most for the keyboard. `State` already reports which control has the focus, but the tests have no way to move the focus as a user does. Tab and Shift+Tab, Space on a focused button, and Enter or Escape in the message box are ordinary ways to use a dialog, and they all depend on the message loop of the program.

The mouse has a subtler gap. BM_CLICK is addressed to the control whatever lies over it and whether or not it could receive a real click. Suppose a button has the screen rectangle 100, 200, 180, 230 and is disabled. Today `click` posts BM_CLICK to that button and answers "ok". With `mouse`, the cursor goes to 140, 215, the system looks for the window at that point, and the disabled button does not get the click.

For keys, one alternative is to post WM_KEYDOWN and WM_KEYUP to the focused control, in the manner of `click`. I reject it because posted key messages do not change the keyboard state that a program reads with GetKeyState. A posted Shift followed by a posted Tab would therefore probably move the focus forwards instead of backwards. `SendInput` goes through the system, so modifiers, accelerators and Alt+F4 work as they do from a keyboard.

`SendInput` has one cost: keys go to whichever window is in front, and the call takes no target. A test that names TForm1 while the message box is open would press keys in the message box without noticing. So `key` compares `GetForegroundWindow()` with the form that was asked for and answers "not in front" when they differ, before it sends anything.

A test then needs a way to put a form in front. `activate` cannot do this, because it only sends a message and changes nothing in the system. `front` calls `SetForegroundWindow` and waits up to 1000 milliseconds until the window really is the foreground window. The system may refuse the request, in which case the answer is "refused". A disabled window is refused as well, because a user cannot bring forward a form that a message box has disabled.

`State` also needs one more member. Its `active` value compares `thread.hwndActive` with the form, and that is the active window of the program's own thread. It can be true while another program is in front, so it does not say whether keys would arrive. I add `front` beside it and leave `active` as it is. The JSON object gains one member, and the members around it keep their names and values.

The combination is written as names joined by "+". `KeysOf` splits it and looks up each part: capital letters and digits are their own virtual key codes, F1 to F12 are counted from `VK_F1`, and the rest come from a small table. For `key TForm1 Shift+Tab`, which has no effect on the keyboard today, `PressKeys` builds four inputs: Shift down, Tab down, Tab up, Shift up. They go to the system in a single `SendInput` call, so no other input comes between them.

Spelling mistakes should not press half a combination. The whole text is parsed before any input is built, and one unknown part gives "unknown key". I add a final "+" before splitting, because `std::getline` would otherwise silently drop an empty last part. With it, "Shift+" splits into "Shift" and an empty name, and the empty name is unknown. A missing argument is rejected in the same way.

The arrows, Home, End, PageUp, PageDown, Insert and Delete need the extended flag. Without it their scan codes are those of the number pad, and the result can then depend on Num Lock or Shift. The table holds this flag for each key, so `KeyInput` can set it on both the press and the release.

For the mouse I use `SetCursorPos` and then send only the two button inputs. `GetWindowRect`, `WindowFromPoint` and `SetCursorPos` all work in the coordinates of the calling process, so the point is consistent whatever DPI awareness the driver has. Absolute movement through `SendInput` would need scaling to 65536 steps and could miss a small control by a pixel.

Before the cursor moves, `ClickMouse` checks what lies at the point. The control itself, something inside it, or the form is accepted. The form has to be accepted because the system passes over disabled controls and plain labels and gives the window behind them. Anything else gives "covered", which includes another program's window and a neighbouring control. A control that is not visible gives "hidden". `mouse` does not require the form to be in front, because a real click usually activates the window by itself.

`click` keeps its meaning, since existing tests rely on BM_CLICK reaching the control directly. `mouse` shares its lookup of the id and its "no such control" answer, and it branches off just before the post. As with `click`, "ok" means only that the input is on its way, so a `state` that follows at once may still show the old situation. I say this in the header comment, because test authors will need to poll after both.

A test should pin down that Tab changes the focus id in `state` and that Shift+Tab brings it back. It should also check that `key` for the main form answers "not in front" while the message box is open, and that "Shift+" answers "unknown key". For the mouse, the disabled button is the most useful case, because `mouse` answers "ok" there and the button's handler must not run. These tests need a desktop where the program's window can come to the front, which still has to be checked for the environment they run in.

@@ -2,8 +2,14 @@
 // one command a line from standard input and answers each with one line of
 // UTF-8 on standard output:
 //
-//   state <form>            JSON: the window and every child control
+//   state <form>            JSON: the window and every child control; "front"
+//                           says whether the keyboard's keys go to the window
 //   click <form> <id>       posts BM_CLICK to the control with this id
+//   mouse <form> <id>       clicks the left mouse button on the middle of the
+//                           control with this id, as a user would: a disabled
+//                           control does not get the click. Answers "hidden"
+//                           if the control is not shown, and "covered" if
+//                           another window or control lies there
 //   close <form>            posts WM_CLOSE to the window
 //   move <form> <l> <t> <w> <h>   places and sizes the window, as a user would
 //   dpichanged <form> <dpi> <l> <t> <r> <b>
@@ -12,6 +18,12 @@
 //   show <form> <SW_ value> ShowWindow, e.g. 6 minimises and 9 restores
 //   activate <form> <minimised 0|1>
 //                           sends WM_ACTIVATE (WA_ACTIVE) with this state
+//   front <form>            brings the window to the front, so that the keys
+//                           go to it; "refused" if the system does not allow
+//                           it or the window is disabled
+//   key <form> <keys>       presses these keys on the keyboard and lets them
+//                           go again; "not in front" if they would go to
+//                           another window
 //   pixels <form> <x> <y> <w> <h>
 //                           JSON: the screen's colours over this part of the
 //                           client area, row by row, as "rrggbb"
@@ -31,6 +43,13 @@
 //
 // <form> is TForm1, TForm2 or notice (the message box: class #32770 with
 // the program's title). A form that is not there answers "none".
+//
+// <keys> is one key, or several joined by "+" that are held down together,
+// e.g. Tab, Shift+Tab or Alt+F4. A key is a capital letter, a digit, F1 to F12
+// or one of the names in keyNames below.
+//
+// The "ok" of click, mouse and key says that the input is on its way, not that
+// the program has dealt with it: "state" may still show what was before.
 
 #include <windows.h>
 
@@ -158,6 +177,7 @@
         << ',' << client.bottom << "],\"origin\":[" << origin.x << ',' << origin.y << "],\"style\":" << style
         << ",\"enabled\":" << Bool(IsWindowEnabled(form)) << ",\"iconic\":" << Bool(IsIconic(form))
         << ",\"dpi\":" << GetDpiForWindow(form) << ",\"active\":" << Bool(thread.hwndActive == form)
+        << ",\"front\":" << Bool(GetForegroundWindow() == form)
         << ",\"focus\":" << (thread.hwndFocus && IsChild(form, thread.hwndFocus) ? GetDlgCtrlID(thread.hwndFocus) : 0)
         << ",\"controls\":[";
     bool first = true;
@@ -183,6 +203,40 @@
         if (GetDlgCtrlID(child) == id)
             return child;
     return nullptr;
+}
+
+// Hands the input to the system as if it came from the devices, in one piece,
+// so that no other input comes in between.
+std::string Send(std::vector<INPUT> inputs)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count ? "ok" : "the system did not take the input";
+}
+
+INPUT MouseInput(DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// The rectangle, the window at a point and the cursor all have the coordinates
+// of this process, so they agree whatever the density of the monitor.
+std::string ClickMouse(HWND form, HWND control)
+{
+    if (!IsWindowVisible(control))
+        return "hidden";
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    // The system looks through disabled controls and labels to the form.
+    HWND hit = WindowFromPoint(middle);
+    if (hit != control && hit != form && !IsChild(control, hit))
+        return "covered";
+    if (!SetCursorPos(middle.x, middle.y))
+        return "could not move the mouse";
+    return Send({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 std::string Hex(COLORREF colour)
@@ -339,6 +393,114 @@
     return written;
 }
 
+// The window may come to the front a little after the call has returned.
+std::string BringToFront(HWND form)
+{
+    if (!IsWindowEnabled(form) || !SetForegroundWindow(form))
+        return "refused";
+    const ULONGLONG deadline = GetTickCount64() + 1000;
+    while (GetForegroundWindow() != form) {
+        if (GetTickCount64() >= deadline)
+            return "refused";
+        Sleep(20);
+    }
+    return "ok";
+}
+
+struct Key {
+    WORD code;
+    bool extended;
+};
+
+struct KeyName {
+    const char* name;
+    Key key;
+};
+
+// The extended flag tells the arrows and their neighbours from the keys of the
+// number pad, which have the same scan codes.
+const KeyName keyNames[] = {
+    {"Shift", {VK_SHIFT, false}},
+    {"Ctrl", {VK_CONTROL, false}},
+    {"Alt", {VK_MENU, false}},
+    {"Tab", {VK_TAB, false}},
+    {"Enter", {VK_RETURN, false}},
+    {"Escape", {VK_ESCAPE, false}},
+    {"Space", {VK_SPACE, false}},
+    {"Backspace", {VK_BACK, false}},
+    {"Insert", {VK_INSERT, true}},
+    {"Delete", {VK_DELETE, true}},
+    {"Home", {VK_HOME, true}},
+    {"End", {VK_END, true}},
+    {"PageUp", {VK_PRIOR, true}},
+    {"PageDown", {VK_NEXT, true}},
+    {"Left", {VK_LEFT, true}},
+    {"Up", {VK_UP, true}},
+    {"Right", {VK_RIGHT, true}},
+    {"Down", {VK_DOWN, true}},
+};
+
+// The key of this name; its code is 0 if there is none.
+Key FindKey(const std::string& name)
+{
+    // Capital letters and digits are their own virtual key codes.
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+        return {static_cast<WORD>(name[0]), false};
+    for (int number = 1; number <= 12; ++number)
+        if (name == "F" + std::to_string(number))
+            return {static_cast<WORD>(VK_F1 + number - 1), false};
+    for (const KeyName& known : keyNames)
+        if (name == known.name)
+            return known.key;
+    return {0, false};
+}
+
+// The keys of a combination in their order; none if any of them is unknown.
+std::vector<Key> KeysOf(const std::string& combination)
+{
+    std::vector<Key> keys;
+    // With the "+" at the end, an empty last name is read too, and refused.
+    std::istringstream names(combination + "+");
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        const Key key = FindKey(name);
+        if (!key.code)
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+INPUT KeyInput(const Key& key, bool up)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.code;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+    if (key.extended)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+// The system gives the keys to the window in front, whichever that is: they
+// are sent only if it is the form that was asked for.
+std::string PressKeys(HWND form, const std::string& combination)
+{
+    const std::vector<Key> keys = KeysOf(combination);
+    if (keys.empty())
+        return "unknown key";
+    if (GetForegroundWindow() != form)
+        return "not in front";
+    std::vector<INPUT> inputs;
+    for (const Key& key : keys)
+        inputs.push_back(KeyInput(key, false));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        inputs.push_back(KeyInput(*key, true));
+    return Send(inputs);
+}
+
 std::string Run(const std::string& line)
 {
     std::istringstream words(line);
@@ -361,12 +523,14 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return "ok";
     }
-    if (command == "click") {
+    if (command == "click" || command == "mouse") {
         int id = 0;
         words >> id;
         HWND control = ControlOf(window, id);
         if (!control)
             return "no such control";
+        if (command == "mouse")
+            return ClickMouse(window, control);
         PostMessageW(control, BM_CLICK, 0, 0);
         return "ok";
     }
@@ -393,6 +557,13 @@
         words >> minimised;
         SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimised), 0);
         return "ok";
+    }
+    if (command == "front")
+        return BringToFront(window);
+    if (command == "key") {
+        std::string keys;
+        words >> keys;
+        return PressKeys(window, keys);
     }
     if (command == "pixels") {
         int x = 0, y = 0, width = 0, height = 0;
